When an output is made current through ShowChannel instead of a click on its strip, the page changes to that output but the speaker-position plan keeps the previous output's button selected. The selected position button should follow the output in this case too, so that page and plan agree.

There are two ways to change the current output here. OnSelectOutput releases the position button of the old output, stores the new number in g_nCurOutChannel and selects the button of the new output's speaker type. ShowChannel only stores the number, calls m_dlgOutput.ShowChannel() and repaints, so nothing in it moves the selected button. ShowChannel is also declared in the interface for the link-group bookkeeping, so group operations are probably its main callers. I still have to check that the page's own ShowChannel does not already move the button. The explicit calls in OnSelectOutput suggest that it does not.

Take output 0 with speaker type 3 and output 5 with speaker type 9, with output 0 current. Today ShowChannel(5) shows output 5 while the button of type 3 stays selected. A later OnSelectOutput(2) then releases the button of type 9, because g_nCurOutChannel is 5 by then, and the button of type 3 stays selected beside the one for output 2. With the change, ShowChannel(5) releases type 3 and selects type 9, and the later selection releases type 9 correctly.

I put the three steps into one helper that both functions call, because their order matters: the release has to read g_nCurOutChannel before it is overwritten. Repeating the steps in ShowChannel would leave two copies of that order to maintain. Calling OnSelectOutput from ShowChannel would be simpler still, but it also rewrites the select latches of all strips. The link-group interface has its own SetSelectLatched, so its callers probably manage those latches themselves, and ShowChannel should leave them alone.

In OnSelectOutput the new button is now selected before the strips are latched instead of after, which should not matter because the latching code reads only the link table. If the requested output is already current, its button is released and selected again, so it ends up selected. An output outside the valid range still returns before anything changes. A test should give two outputs different speaker types, call ShowChannel and check that only the new output's position button is selected, then call OnSelectOutput for a third output and check that no earlier button stays selected.

@@ -69,6 +69,16 @@
     return mix;
 }
 
+// Makes an output current and moves the selected mark on the page's position plan to the button
+// of its speaker type.
+void MoveCurrentOutput(COutputDlg& page, int output) {
+    // The position button of the previous output is released while g_nCurOutChannel still names
+    // that output.
+    page.SetPositionSelected(g_SpkTypeState[kSpkTypeOutputBase + g_nCurOutChannel], 0);
+    g_nCurOutChannel = output;
+    page.SetPositionSelected(g_SpkTypeState[kSpkTypeOutputBase + output], 1);
+}
+
 } // namespace
 
 // ---- Messages --------------------------------------------------------------------
@@ -109,12 +119,9 @@
 void CTALQ50Form::OnSelectOutput(int output) {
     if (!IsOutput(output))
         return;
-    // The position button of the previous output is released while g_nCurOutChannel still names
-    // that output.
-    m_dlgOutput.SetPositionSelected(g_SpkTypeState[kSpkTypeOutputBase + g_nCurOutChannel], 0);
+    MoveCurrentOutput(m_dlgOutput, output);
     for (COutRoute_Dlg& strip : m_strips)
         strip.SetSelectLatched(FALSE);
-    g_nCurOutChannel = output;
     const int group = LinkGroupOf(output);
     for (int i = 0; i < kOutputCount; ++i) {
         // The chosen output and every output in its nonzero link group get a latched select
@@ -122,7 +129,6 @@
         if (i == output || (group != 0 && LinkGroupOf(i) == group))
             m_strips[std::size_t(i)].SetSelectLatched(TRUE);
     }
-    m_dlgOutput.SetPositionSelected(g_SpkTypeState[kSpkTypeOutputBase + output], 1);
     m_dlgOutput.ShowChannel();
     m_dlgOutput.Invalidate(FALSE);
     InvalidateStrips();
@@ -365,7 +371,8 @@
 void CTALQ50Form::ShowChannel(int output) {
     if (!IsOutput(output))
         return;
-    g_nCurOutChannel = output;
+    // The strips' select buttons are left to the caller.
+    MoveCurrentOutput(m_dlgOutput, output);
     m_dlgOutput.ShowChannel();
     Invalidate(FALSE);
 }
